The media file tests are loose about the drive. When the file is missing, the reported drive is compared with the prompt text or the queried root, or not at all, so an empty drive passes. Please check it against the root of the searched path, and cover a path with a small drive letter.

Also cover asking for a disk directly: fixed, removable and CD drives, OK and Cancel. The prompt needs cases for Cancel after a fruitless OK, for the registered message while the file is missing, and for deactivation without a main window.

The weak spot is how the failing searches check the drive. In the fixed-disk case the last check is that gRootsAsked equals a vector holding drive, and in the prompt case it is that the text shown equals std::string(drive). Both sides come from the locator, so these checks prove agreement but not correctness.

Take a search for d:\out\media\REFS.DAT with the file missing, and suppose the locator left the buffer empty. The prompt would then show an empty text, and the present check compares an empty string with an empty string and passes. The fixed-disk check passes as well, because a vector with one empty string equals another. With an expected value of D:\ taken from path_, both cases fail, as they should.

The case for a missing file without asking is looser still. It checks kStatusMediaFileMissing and an empty transcript, and says nothing about the buffer. The contract in MediaFile.h is that the drive goes into the buffer whenever the status is clear and a path is given, before the question of asking comes up. The failing search should therefore report the same root as the successful one.

The only independent expectation today is in the first case, which builds the root from path_[0] with toupper. I move that expression into a fixture helper, Root(), and use it in the other cases. Writing the expression out in each test would also work, but a named helper makes it clear that the expected value comes from the path and not from the locator's output. The first case keeps the same expected value as before.

That first case has a smaller gap of its own. Its comment promises that a path starting with "c:" gives "C:\", but the letter depends on the test output folder. If that folder begins with a capital, the conversion is never exercised. I run a second search there with path_[0] made small. For D:\out\media\REFS.DAT the second search uses d:\out\media\REFS.DAT, and both must report D:\. Windows ignores case in drive letters, so the file that was just written is found again.

The same two cases are a good place to state when the drive type matters. The header ties the drive-type distinction to AskForDisk, and the fixed-disk case already shows exactly one root asked about for a whole search. A search that finds its file, or one that may not ask, has no reason to query the type, so gRootsAsked should stay empty in both. This is an inference from those two facts, but a narrow one.

AskForDisk is public and static, with its own contract: a fixed disk gets the message and 0, and otherwise the prompt runs and OK gives 1. The locator's status hides those return values, so I call the function directly. For a fixed disk with the text E:\, I expect 0, one box with the text of kIdsFileNotOnFixedDisk, and E:\ as the single root asked about. No real E: drive is needed, because FakeDriveType answers the query.

For the other branch I use both DRIVE_REMOVABLE and DRIVE_CDROM. The contract singles out only the fixed disk, and a CD is the other medium a user can insert, so a version that prompted for removable drives alone would be wrong. With OK the answer must be 1 and the prompt must show E:\. For Cancel I only require that the answer is not 1, since the header gives a number for OK and for the fixed disk but does not spell out the value for a declined prompt.

Reading the prompt text is now needed in several tests, so the buffer and the GetDlgItemTextA call move from the lambda in the prompt case into a helper, PromptText. That case keeps its old comparison and gains one with Root(). I keep both checks because the old one still says that buffer and prompt agree.

The direct calls that expect 1 need some care with activation. The prompt cancels itself when the user switches away, and the tests may run beside other programs, so a stolen activation could turn OK into a cancel. AskStaying therefore clears m_pMainWnd around the call and sets it back to frame_ afterwards, which is the arrangement LocateStaying uses for whole searches. The fixed-disk call opens no prompt, so it goes straight to AskForDisk with the main window in place.

Next come the searches that meet more than one prompt. If the user presses OK without having inserted the disk, the prompt has to return, and a Cancel at that point must end the search with kStatusMediaFileMissing. I queue OK and then Cancel, read the text of the second prompt, and expect the root there too. PendingAnswers() being 0 shows that both prompts came up, because a search that stopped after the first would leave the Cancel unused.

The registered message deserves the same treatment. DiskPromptDialog holds the drive text but no path, so it cannot know whether the file has arrived, and a retry can only hand control back to the search. I send DiskPromptMessage during a prompt whose queued answer is Cancel and leave the file missing. The retry should end that prompt before the Cancel is applied, and the search should ask again. The second prompt writes the file and answers OK, so the status is 0. If the message were ignored, the Cancel would win and the status would be 25700.

The last case concerns deactivation without a main window. The switching-away test expects kStatusMediaFileMissing from Locate, which runs with frame_ as the main window. The tests that use LocateStaying probably depend on the opposite behaviour, so it should be checked directly. One search gets WM_ACTIVATE with a zero wParam in its first prompt and WM_ACTIVATEAPP in its second. The first OK finds no file and brings the second prompt, where the file is written, so a status of 0 with no answers pending is possible only if neither message cancelled. A loop over the two messages would need the file deleted between rounds, and a single search avoids that.

I leave out a case where an activating message arrives while the main window is set. Another program could take the activation in the middle of it, and the result would then depend on what else runs on the machine. I also extend the comment at the top, because it lists the situations covered and the direct calls to AskForDisk are a new one. All of this stays within the tests, and the locator and its dialog behave as they did.

@@ -1,6 +1,7 @@
 // A file on removable media: found at once, missing without asking, on a
 // fixed disk, and the disk prompt answered by the user, by the program's
-// registered message and by switching away.
+// registered message and by switching away. AskForDisk is also called on
+// its own, for its answers.
 #include "app/MediaFile.h"
 #include "app/tests/DocumentTest.h"
 
@@ -47,6 +48,22 @@
     AfxGetApp()->m_pMainWnd = frame_;
     return status;
   }
+  // AskForDisk on its own, with the prompt staying as in LocateStaying.
+  int AskStaying(const char* driveText) {
+    AfxGetApp()->m_pMainWnd = nullptr;
+    const int answer = MediaFileLocator::AskForDisk(driveText, kDiskPromptTemplate, frame_);
+    AfxGetApp()->m_pMainWnd = frame_;
+    return answer;
+  }
+  // The drive text a live prompt shows.
+  static std::string PromptText(CWnd* dialog) {
+    char text[16] = "";
+    ::GetDlgItemTextA(dialog->GetSafeHwnd(), kDiskPromptTextId, text, sizeof text);
+    return text;
+  }
+  // The root a search for path_ has to report. It is made from the path, so a check against it
+  // does not depend on what the locator wrote.
+  std::string Root() const { return std::string(1, char(toupper(path_[0]))) + ":\\"; }
   StatusCode Locate(int mayAsk, char* drive) {
     StatusCode status = 0;
     // The status has to go in as 0, since a locator given a set status does nothing.
@@ -62,7 +79,13 @@
   EXPECT_EQ(0, Locate(1, drive));
   // The root comes back in upper case: a path starting with "c:" gives "C:\", which with its
   // terminator just fills the four characters.
-  EXPECT_EQ(std::string(1, char(toupper(path_[0]))) + ":\\", drive);
+  EXPECT_EQ(Root(), drive);
+  // The test folder may start with a capital already, so a small letter gets its own search.
+  path_[0] = char(tolower(path_[0]));
+  char again[4] = {};
+  EXPECT_EQ(0, Locate(1, again));
+  EXPECT_EQ(Root(), again);
+  EXPECT_TRUE(gRootsAsked.empty());
   EXPECT_TRUE(AfxTestHook::Transcript().empty());
 }
 
@@ -80,6 +103,9 @@
 TEST_F(MediaFileTest, MissingWithoutAskingIs25700) {
   char drive[4] = {};
   EXPECT_EQ(kStatusMediaFileMissing, Locate(0, drive));
+  // The drive is reported although the file is missing; its type matters only when asking.
+  EXPECT_EQ(Root(), drive);
+  EXPECT_TRUE(gRootsAsked.empty());
   EXPECT_TRUE(AfxTestHook::Transcript().empty());
 }
 
@@ -91,18 +117,38 @@
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(LoadText(kIdsFileNotOnFixedDisk), std::string(Boxes()[0].text));
   EXPECT_EQ(std::vector<std::string>{drive}, gRootsAsked);
+  EXPECT_EQ(Root(), drive);
+}
+
+TEST_F(MediaFileTest, AskingAboutAFixedDiskAnswersZero) {
+  gDriveType = DRIVE_FIXED;
+  AfxTestHook::QueueMessageBox(IDOK);
+  EXPECT_EQ(0, MediaFileLocator::AskForDisk("E:\\", kDiskPromptTemplate, frame_));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(LoadText(kIdsFileNotOnFixedDisk), std::string(Boxes()[0].text));
+  EXPECT_EQ(std::vector<std::string>{"E:\\"}, gRootsAsked);
+}
+
+TEST_F(MediaFileTest, AskingForADiskAnswersOneForOk) {
+  // Only a fixed disk is told apart, so a CD drive gets the prompt like a removable one.
+  for (UINT type : {UINT(DRIVE_REMOVABLE), UINT(DRIVE_CDROM)}) {
+    gDriveType = type;
+    std::string shown;
+    AfxTestHook::QueueDialog(kDiskPromptTemplate, IDOK, [&](CWnd* dialog) { shown = PromptText(dialog); });
+    EXPECT_EQ(1, AskStaying("E:\\")) << type;
+    EXPECT_EQ("E:\\", shown) << type;
+    AfxTestHook::QueueDialog(kDiskPromptTemplate, IDCANCEL);
+    EXPECT_NE(1, AskStaying("E:\\")) << type;
+  }
 }
 
 TEST_F(MediaFileTest, ThePromptNamesTheDriveAndCancelGivesUp) {
   std::string shown;
-  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDCANCEL, [&](CWnd* dialog) {
-    char text[16] = "";
-    ::GetDlgItemTextA(dialog->GetSafeHwnd(), kDiskPromptTextId, text, sizeof text);
-    shown = text;
-  });
+  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDCANCEL, [&](CWnd* dialog) { shown = PromptText(dialog); });
   char drive[4] = {};
   EXPECT_EQ(kStatusMediaFileMissing, Locate(1, drive));
   EXPECT_EQ(std::string(drive), shown);
+  EXPECT_EQ(Root(), shown);
 }
 
 TEST_F(MediaFileTest, OkRetriesUntilTheFileIsThere) {
@@ -136,6 +182,42 @@
   }
 }
 
+TEST_F(MediaFileTest, CancelAfterAFruitlessOkGivesUp) {
+  std::string shown;
+  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDOK);  // still missing: asked again
+  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDCANCEL, [&](CWnd* dialog) { shown = PromptText(dialog); });
+  char drive[4] = {};
+  EXPECT_EQ(kStatusMediaFileMissing, LocateStaying(drive));
+  EXPECT_EQ(0, AfxTestHook::PendingAnswers());
+  EXPECT_EQ(Root(), shown);
+}
+
+TEST_F(MediaFileTest, TheRegisteredMessageAsksAgainWhileTheFileIsMissing) {
+  int answer = 0;
+  // The dialog does not know the path, so the message ends the prompt although nothing was
+  // inserted. The queued Cancel comes too late, and the search asks a second time.
+  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDCANCEL,
+                           [&](CWnd* dialog) { answer = int(dialog->SendMessage(DiskPromptMessage, 0, 0)); });
+  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDOK, [&](CWnd*) { WriteFileBytes(path_, "inserted"); });
+  char drive[4] = {};
+  EXPECT_EQ(0, LocateStaying(drive));
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(0, AfxTestHook::PendingAnswers());
+}
+
+TEST_F(MediaFileTest, WithoutAMainWindowSwitchingAwayKeepsThePrompt) {
+  // The first OK finds no file and brings the second prompt, so a message that cancelled either
+  // prompt would give the missing status.
+  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDOK, [&](CWnd* dialog) { dialog->SendMessage(WM_ACTIVATE, 0, 0); });
+  AfxTestHook::QueueDialog(kDiskPromptTemplate, IDOK, [&](CWnd* dialog) {
+    WriteFileBytes(path_, "inserted");
+    dialog->SendMessage(WM_ACTIVATEAPP, 0, 0);
+  });
+  char drive[4] = {};
+  EXPECT_EQ(0, LocateStaying(drive));
+  EXPECT_EQ(0, AfxTestHook::PendingAnswers());
+}
+
 TEST_F(MediaFileTest, TheDialogKeepsTheDriveText) {
   DiskPromptDialog dialog(kDiskPromptTemplate, "E:\\", frame_);
   EXPECT_STREQ("E:\\", dialog.DriveText());
